Building the chooser's entries in `collect` does the same work twice. `tell_apart` receives only keys and names, so it searches the catalogue again for records that `collect` has just walked, and it handles a missing record that cannot occur. Names are lower-cased once for grouping and again for sorting, although the comment says once, and the sort needs a separate index list. Please simplify this so that each entry's data stays together until the list is ordered. Shown names, suffixes, order and kept checks must stay exactly as they are.

`collect` walks `*catalogue_` and has both the key and the `ItemRecord` of every entry in hand, but it keeps only the key and the shown text in `found`. Everything that later needs more than those two strings has to recover it. `tell_apart` takes the catalogue as an extra parameter and calls `find` to get the record back, once for the short detail and once more when that detail is shared. `collect` itself then builds `keyed`, a second vector of lowered names and positions, because `found` has no room for a sort key.

The cost is mostly in reading the code. Both lookups in `tell_apart` are compared with `catalogue.end()`, and the comment speaks of entries with no catalogue item. That case cannot happen, since every key in `found` comes from the same catalogue a few lines earlier and nothing changes the catalogue in between. A reader still has to work that out. The comment in `collect` also says that each name is lowered once, while the names are lowered in `tell_apart` for grouping and again when `keyed` is filled.

I want one small local struct, `Listed`, which carries an entry from the catalogue walk to the finished order. It holds a pointer to the key, a pointer to the record, the shown name and its lower-case form. With the record attached, `tell_apart` needs only the vector, and both lookups go away together with their end checks. With the lowered name attached, grouping reads it directly and the sort can work on `found` itself, so `keyed` and its index indirection are no longer needed.

The pointers are safe because they point at elements of the catalogue's `std::map`, and they live only as long as the local vector in `collect`. The groups in `by_name` hold pointers into `found`, which is also fine: `tell_apart` changes strings inside the elements but never adds or removes an element. Copying the `ItemRecord` into the struct would work as well, but it would copy every record of a catalogue that may hold thousands of shortcuts, only to read a few of them.

The one trap is the sort key. Today `keyed` is filled after `tell_apart` has run, so the order is decided by the lowered name including its suffix. If I lower the name when the entry is collected and leave it at that, entries of the same name are compared without their suffixes. So `tell_apart` has to refresh `lowered` whenever it extends `shown`. I lower the whole shown name again instead of appending a lowered suffix, because that gives exactly the string the present code sorts by, without assuming anything about how `platform::to_lower` treats joined strings.

Take a catalogue with three settings. Key "a" is shown as "Bluetooth" with the short detail "btsettings", key "b" is shown as "Bluetooth" with "bthpanel", and key "c" is shown as "Clock". The present lines produce "Bluetooth (bthpanel)", "Bluetooth (btsettings)", "Clock", so the keys come out as b, a, c. They call `platform::to_lower` six times and search the catalogue twice. The new lines give the same three names in the same order with five calls, three while collecting and two for the extended names, and without any search. With a stale `lowered`, both Bluetooth entries would compare equal and the stable sort would leave them as a, b, which is wrong.

The other branch is a detail shared within the group. If both Bluetooth applets give the short detail "bthpanel", `std::count` returns 2 for each of them, and each takes its whole applet reference instead. I keep that test and the same two calls to `distinction`, with the choice written as a single conditional. An empty detail still gives no suffix, and in that case `lowered` is already correct because `shown` has not changed.

Ties behave as before. `found` is filled in catalogue order, and `std::stable_sort` on it keeps that order for equal lowered names, just as it did for `keyed`. The sort now moves larger elements than a string and an index, but these are moves of two pointers and two strings, which I consider acceptable for dropping the second vector. If `catalogue_` is null, `found` stays empty and so does `entries_`.

I considered going further and storing the lowered name or the record in `entries_`. However, the header exposes `entries()` as pairs of key and shown name, and callers rely on that shape, so the richer struct stays inside this one step. The restoring of checks by key also stays as it is, because it depends only on the saved keys and the final `entries_`. The comment about lowering needs new wording, since a name that gains a suffix is lowered a second time.

A test should pin the results, not the structure. The most useful case is two entries with the same name whose suffix order is the reverse of their key order, because it fails if the sort key is not refreshed. Next to it belong two names that differ only in case and still get suffixes, a pair from one library that shows the whole reference, and a refresh after which a checked key is still checked at its new position.

@@ -89,6 +89,15 @@
   bool checked_;
 };
 
+// A catalogue entry on its way into the list. `key` and `item` point into
+// the catalogue, which stays as it is while the entries are collected.
+struct Listed {
+  const std::u16string* key;
+  const ItemRecord* item;
+  std::u16string shown;    // the name as listed
+  std::u16string lowered;  // `shown` in lower case, which the list is sorted by
+};
+
 // What tells an entry apart from another of the same name: the applet's
 // library ("bthpanel"), else the shortcut's file name; the applet's whole
 // reference where two come from one library.
@@ -105,26 +114,23 @@
 
 // Entries whose shown names are the same (two "Bluetooth" applets) each say
 // what tells them apart after the name.
-void tell_apart(const Catalogue& catalogue, std::vector<std::pair<std::u16string, std::u16string>>& entries) {
-  std::map<std::u16string, std::vector<size_t>> by_name;
+void tell_apart(std::vector<Listed>& found) {
+  std::map<std::u16string, std::vector<Listed*>> by_name;
   // Names are grouped lower-cased, so names that differ only in case count as the same.
-  for (size_t i = 0; i < entries.size(); ++i) by_name[platform::to_lower(entries[i].second)].push_back(i);
+  for (Listed& entry : found) by_name[entry.lowered].push_back(&entry);
   for (const auto& [name, same] : by_name) {
     if (same.size() < 2) continue;
     std::vector<std::u16string> details;
-    for (size_t i : same) {
-      const auto it = catalogue.find(entries[i].first);
-      details.push_back(it == catalogue.end() ? std::u16string() : distinction(it->second, false));
-    }
+    for (const Listed* entry : same) details.push_back(distinction(*entry->item, false));
     for (size_t k = 0; k < same.size(); ++k) {
-      std::u16string detail = details[k];
       // A short detail shared within the group is replaced by the whole applet reference. Entries
-      // with no catalogue item or an empty detail get no suffix.
-      if (std::count(details.begin(), details.end(), detail) > 1) {
-        const auto it = catalogue.find(entries[same[k]].first);
-        if (it != catalogue.end()) detail = distinction(it->second, true);
-      }
-      if (!detail.empty()) entries[same[k]].second += u" (" + detail + u")";
+      // with an empty detail get no suffix.
+      const bool shared = std::count(details.begin(), details.end(), details[k]) > 1;
+      const std::u16string detail = shared ? distinction(*same[k]->item, true) : details[k];
+      if (detail.empty()) continue;
+      same[k]->shown += u" (" + detail + u")";
+      // The suffix counts in the sort order too.
+      same[k]->lowered = platform::to_lower(same[k]->shown);
     }
   }
 }
@@ -161,22 +167,24 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     if (checked_[i]) was_checked.push_back(entries_[i].first);
   // Listed and sorted by the name the user reads (the language's text);
-  // each name is lowered once, not once per comparison: thousands of
-  // shortcuts sort in a few milliseconds.
-  std::vector<std::pair<std::u16string, std::u16string>> found;
+  // each name is lowered when it is collected (again only if it gets a
+  // suffix), not once per comparison: thousands of shortcuts sort in a few
+  // milliseconds.
+  std::vector<Listed> found;
   if (catalogue_) {
     found.reserve(catalogue_->size());
-    for (const auto& [key, item] : *catalogue_) found.emplace_back(key, properties().text(item.name));
-    tell_apart(*catalogue_, found);
-  }
-  std::vector<std::pair<std::u16string, size_t>> keyed;
-  keyed.reserve(found.size());
-  for (size_t i = 0; i < found.size(); ++i) keyed.emplace_back(platform::to_lower(found[i].second), i);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, item] : *catalogue_) {
+      std::u16string shown = properties().text(item.name);
+      std::u16string lowered = platform::to_lower(shown);
+      found.push_back({&key, &item, std::move(shown), std::move(lowered)});
+    }
+    tell_apart(found);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Listed& a, const Listed& b) { return a.lowered < b.lowered; });
   entries_.clear();
-  entries_.reserve(keyed.size());
-  for (const auto& [lowered, at] : keyed) entries_.push_back(std::move(found[at]));
+  entries_.reserve(found.size());
+  for (Listed& entry : found) entries_.emplace_back(*entry.key, std::move(entry.shown));
   checked_.assign(entries_.size(), false);
   if (was_checked.empty()) return;
   // Sorted once so each new entry is matched by binary search rather than a linear scan.
